The function that joins line-break runs has no direct test. Its treatment of unbroken blanks, blank lines, a lone carriage return and nested brackets should be pinned, along with how a call inside an operation and a broken conditional expression inline, so regressions surface.

The header declares `join_line_break_runs` as a function of its own, but the opening comment here names just the backslash check and the whitespace searches as the things called on bare strings. The join is therefore exercised through `inline_text`, on sources that must parse first. If such a row goes wrong, the failure does not say whether the parser, the range slice or the join is at fault. Some inputs are also awkward to express as an assignment, such as a lone `\r` or a no-break space next to a break.

I call the function directly on bare strings instead of putting everything into the table. The table cases still suit questions that depend on the expression kind, so two go there. A call broken across lines has no joined form by itself, yet the same call inside a binary operation should be joined with the rest of the text. A conditional expression is not among the operator kinds that the header lists, so a broken one should give no row, even though it reads much like a boolean operation.

The direct test should pin which blanks change and which stay. For `a  +\n    b` the expected result is `a  + b`: the two blanks before the operator belong to a run without a break, so they survive. For `[\n  a,\n  {\n    b\n  }\n]` the expected result is `[a, {b}]`, where the break after the comma becomes one space and the breaks next to brackets vanish. In the table, `x = (a +\n     f(b,\n       c))` should give `a + f(b, c)`. None of these inputs is checked at present, so a change in their results would go unnoticed here.

The expectations follow the header's wording: a run is a maximal stretch of Unicode whitespace, and it counts as a line-break run when it holds `\n` or `\r`. I leave out text that begins or ends with a break, because the documented summary of the join says little about those positions. The opening comment should mention the join too, since it describes what the direct tests cover.

@@ -1,7 +1,7 @@
 /*
  * Feeds one-assignment sources through the real parser, then joins the value expression's own
  * source slice and compares the resulting row, or its absence. Further tests call the backslash
- * check and the whitespace searches directly on bare strings. Offsets there are bytes, so the
+ * check, the join and the whitespace searches directly on bare strings. Offsets there are bytes, so the
  * expected numbers count a multi-byte character as its full width.
  */
 #include "primitives/inline/inline.h"
@@ -35,7 +35,9 @@
       {"crlf breaks", "x = (a +\r\n    b)\r\n", "a + b"},
       {"continuation starts with a dot", "x = (a +\n     b\n     .c)\n", std::nullopt},
       {"multi-line string", "x = (a +\n     '''b\n''')\n", std::nullopt},
+      {"call inside an operation", "x = (a +\n     f(b,\n       c))\n", "a + f(b, c)"},
       {"call spanning lines", "x = f(a,\n      b)\n", std::nullopt},
+      {"conditional expression spanning lines", "x = (a if b\n     else c)\n", std::nullopt},
       {"subscript spanning lines", "x = a[b,\n      c]\n", std::nullopt},
       {"attribute spanning lines", "x = (a\n     ).b\n", std::nullopt},
       {"single line, any kind", "x = f(a, b)\n", "f(a, b)"},
@@ -98,6 +100,19 @@
     EXPECT_EQ(has_backslash_continuation(c.text), c.continued) << c.text;
 }
 
+TEST(InlineText, JoinOfLineBreakRuns) {
+  // A run without a line break stays as written, also next to one that is joined.
+  EXPECT_EQ(join_line_break_runs("a  +  b"), "a  +  b");
+  EXPECT_EQ(join_line_break_runs("a  +\n    b"), "a  + b");
+  // One run takes in blank lines, the blanks on both sides and a no-break space (U+00A0).
+  EXPECT_EQ(join_line_break_runs("a + \t\n\n  b"), "a + b");
+  EXPECT_EQ(join_line_break_runs("a +\xC2\xA0\n b"), "a + b");
+  // A carriage return alone is a line break too.
+  EXPECT_EQ(join_line_break_runs("a +\rb"), "a + b");
+  // Square brackets and braces drop the blank as parentheses do; the comma keeps one.
+  EXPECT_EQ(join_line_break_runs("[\n  a,\n  {\n    b\n  }\n]"), "[a, {b}]");
+}
+
 TEST(WhitespaceRuns, RunsAndBreakPoints) {
   // The runs are [1, 2) and [3, 5), so the split points are their ends, 2 and 5, between 0 and the
   // length 6.
